When the include-layer tests cannot do their own setup, the failure says too little or points at the wrong thing. A check that never starts or is ended by a signal gives only status -1, and a scratch copy that fails before planting hides the check's output. A case whose folder is missing or has no suitable file stops the cases after it. A source file without a final newline absorbs the planted include into its last line. Setup failures should state their cause, a case that cannot be planted should fail alone, and such a file should still receive a proper include.

These tests only help if a red result tells the reader whether the layering is broken or the test never got as far as testing it. Today several setup problems blur that line. I want to deal with them together, because they all sit on the path between copying the tree and judging the check's answer.

The first is `RunCheck`. When `popen` returns null, it returns a result with status -1 and an empty `output`, so an assertion that prints `r.output` prints nothing. When the process behind the pipe is ended by a signal, `WIFEXITED` is false and the status is again -1, with no word about the signal. I keep -1 as the status in both situations, since the tests already treat it as a failure, and put the reason into `output`. A failing `pclose` gets its own message, so -1 is tested before the wait macros are applied to the value. A normal exit still yields `WEXITSTATUS` with the output unaltered, which matters because the tests search that text.

Take a run where the process behind the pipe is killed by signal 9 after printing nothing. Under the present lines the result is status -1 and an empty string. Under the new lines the status is still -1, and the output says that the check was ended by signal 9. If the shell outlives a killed interpreter, it probably reports that as an ordinary exit code above 128, which goes through the normal branch and is at least a distinctive number.

The second is the check of the untouched copy before anything is planted. It compares `RunCheck(scratch.Path()).status` with 0 and throws the rest of the result away, so a failure says that the copy should pass but not what the check complained about. Holding the result in a local lets the assertion append the output. This assertion should stay fatal, because planting into a copy that already fails proves nothing.

The third is `FirstFile`. Its comment promises an empty string when there is no matching file, but a missing folder makes the `recursive_directory_iterator` constructor throw `filesystem_error`. That can happen if a folder is renamed and the case table here is not updated with it. The exception leaves the test body, so the remaining cases do not run. Returning the empty string for something that is not a directory fits the existing contract, and the caller already checks for it. Catching the exception in the loop would also work, but it would hide other filesystem errors that deserve to surface.

The caller's three `ASSERT_FALSE` lines have the same effect on the later cases: they are fatal, so one stale row ends the whole loop. I prefer `EXPECT_FALSE` with a message naming the folder or file, followed by `continue`. The test still fails in each of those situations, so no check is weakened. Skipping is safe, because all of these exits come before the first `WriteFile`, so the scratch tree is clean for the next case.

The last is the planting itself. The include is appended straight to `original`. If that text ends in `} // namespace` with no newline, the present lines produce `} // namespace#include "..."`, which is part of a comment and not an include at all. The check would probably accept the file, and the test would then blame it for missing an include that was never planted. With the new lines a newline goes in first, so the directive stands on its own line. If the text already ends in a newline, nothing extra is inserted and the written contents are the same as now. Calling `original.back()` is safe because an empty `original` has already led to `continue`.

I do not think these paths need separate tests. Provoking a failed `popen` or a signal would take more machinery than the helpers themselves, and the rest is exercised by the planting loop. What that loop must keep pinning down is status 1 with both file names in the output after planting, and status 0 once the original contents are back.

@@ -30,14 +30,22 @@
                                 "/scripts/check-include-layers' '" + tree + "' 2>&1";
     CheckResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // Without an exit code the status stays -1 and the output says why.
+    if (!pipe) {
+        result.output = "the check could not be started";
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.output += "\nthe exit status of the check could not be read";
+    else if (WIFSIGNALED(status))
+        result.output += "\nthe check was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -62,10 +70,12 @@
 }
 
 // The first file (in name order) under `folder` with the given extension,
-// relative to `root`; empty when there is none.
+// relative to `root`; empty when there is none or the folder is missing.
 std::string FirstFile(const fs::path& root, const std::string& folder, const std::string& ext)
 {
     std::string best;
+    if (!fs::is_directory(root / folder))
+        return best;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ext)
             continue;
@@ -89,7 +99,8 @@
 {
     TempFolder scratch("include-layers");
     CopySources(DOVRIN_SOURCE_DIR, scratch.Path());
-    ASSERT_EQ(RunCheck(scratch.Path()).status, 0) << "the copy should pass before planting";
+    const CheckResult copied = RunCheck(scratch.Path());
+    ASSERT_EQ(copied.status, 0) << "the copy should pass before planting\n" << copied.output;
 
     // from: a folder whose file gets the include; to: a folder it must not
     // see; root: where the build looks the include up.
@@ -113,14 +124,21 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const std::string file = FirstFile(scratch.Path(), c.from, ".cpp");
         const std::string header = FirstFile(scratch.Path(), c.to, ".h");
-        ASSERT_FALSE(file.empty());
-        ASSERT_FALSE(header.empty());
+        // A case that cannot be planted fails alone: the others still run.
+        EXPECT_FALSE(file.empty()) << "no .cpp file under " << c.from;
+        EXPECT_FALSE(header.empty()) << "no .h file under " << c.to;
+        if (file.empty() || header.empty())
+            continue;
         const std::string target = fs::relative(header, c.root).string();
         const std::string path = scratch / file;
         const std::string original = ReadFile(path);
-        ASSERT_FALSE(original.empty());
+        EXPECT_FALSE(original.empty()) << file << " is empty or cannot be read";
+        if (original.empty())
+            continue;
 
-        WriteFile(path, original + "#include \"" + target + "\"\n");
+        // The include needs a line of its own, also after an unfinished last line.
+        const std::string lineEnd = original.back() == '\n' ? "" : "\n";
+        WriteFile(path, original + lineEnd + "#include \"" + target + "\"\n");
         const CheckResult planted = RunCheck(scratch.Path());
         EXPECT_EQ(planted.status, 1) << planted.output;
         EXPECT_NE(planted.output.find(file + ":"), std::string::npos) << planted.output;
